When one of the string comparisons against nlohmann's dump fails, the message is hard to use. It streams the input as raw text: invalid UTF-8 goes to the terminal as it is, and unpaired surrogates have already become U+FFFD, so different inputs can look alike. Nothing says which case failed or where the two outputs part.

A failure in the UTF-16 and UTF-8 string tests should identify the case, show its input unambiguously, and point to the first differing byte with both outputs around it. Long inputs should stay readable. What the tests accept must not change.

Both string tests loop over an array called `cases` and compare `Written` with `Dump` through `EXPECT_EQ`. Apart from the two compared values, the only thing that tells one iteration from another is the text streamed after the macro: `platform::Utf16ToUtf8(text)` in the UTF-16 loop and `text` itself in the UTF-8 loop. All iterations of a loop share one source line, so the reader of a failure depends on those values and that streamed text to find the case. It serves badly for just the inputs that these tests exist for.

Take the reversed pair, which holds the code units 0xDC00 and 0xD800. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the present message shows two replacement characters, and so would any other two unpaired surrogates. The information that matters, which unit came first, is lost before the message is built. With the units printed in hex, the same case reads `dc00 d800`, preceded by its index in the array.

The UTF-8 loop has the opposite problem: nothing is converted, so for `"\xFF\xFE"` the message carries the raw bytes 0xFF and 0xFE. They are not valid UTF-8, and what a terminal or log viewer makes of them is anyone's guess. Printed in hex, the input is `ff fe` wherever it is read. An empty input is a smaller version of the same trouble, because streaming it adds nothing at all; I want it to say `(empty)`.

The second gap is the position of the fault. `EXPECT_EQ` gives both values in full, but for a long output the reader has to search for the place where they part. I therefore want a comparison that finds the first differing byte itself. `std::mismatch` with both end iterators does this safely when the two strings have different lengths, including when one is a prefix of the other. In that last case the reported offset equals the shorter length, and the two sizes in the message explain it.

As an illustration, suppose the writer produced one U+FFFD instead of two for `"\xFF\xFE"`. The written text would be `22 ef bf bd 22`, and the dumped one would probably be `22 ef bf bd ef bf bd 22`. Today the reader gets the two strings plus two raw bytes. With `SameJson`, the message says that the first difference is at byte 4, gives the sizes 5 and 8, and prints both hex sequences one above the other.

I considered giving each case a descriptive name in a small struct. That would touch each row of both arrays, and the names would have to be kept true by hand. The index together with the code units already identifies a case and cannot drift away from the data. I also considered only adding the index to the present message, but that would leave the garbled input and the missing position as they are. Returning a `testing::AssertionResult` is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(SameJson(...))` needs no new macro.

The hex helper has to work for both `char` and `char16_t`, so I make it a template over the character type and derive the width from `sizeof(Char)`: two digits for a byte, four for a UTF-16 unit. One trap is that plain `char` may be signed. Converting 0xFF directly to `unsigned` would then print `ffffffff`, so the value goes through `std::make_unsigned_t` first. That trait also accepts `char16_t`.

Length needs a bound, because a hex dump takes about three characters per byte and would make a long case worse than it is now. I stop at 24 units and then state the total number of units. For the two outputs, the window starts 8 bytes before the difference, or at byte 0 if the difference comes earlier. The differing byte therefore always falls inside the window, unless that text has already ended there. The message also names the byte at which the window starts, so that the hex can be related to the offset.

In the UTF-16 test, the expected value also passes through `platform::Utf16ToUtf8` before `Dump` sees it. If that conversion were wrong, the failure would look like a fault in `JsonWriter`. Showing the converted bytes beside the original units lets the reader judge which side is to blame, so I keep the converted string in a local variable and use it for both the comparison and the message.

The strictness of the tests must stay the same. `SameJson` succeeds only when `written == dumped`, which is the same string equality that `EXPECT_EQ` applies now, and both loops still visit each element and carry on after a failure. I add no separate test for the helpers, since they only build messages. To check them by hand, it is enough to alter an expected value temporarily and look at the offset, a byte of 0x80 or above, and the cut-off of a long input.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -11,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The code units of `text` from index `from` on, in hex and at most 24 of
+// them, for failure messages: controls, invalid UTF-8 and unpaired surrogates
+// do not survive being printed as text.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text, size_t from = 0) {
+  if (text.empty()) return "(empty)";
+  const size_t end = std::min(text.size(), from + 24);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out << ' ';
+    // Through the unsigned type, or a byte from 0x80 up could be sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  if (end < text.size()) out << " ... (" << std::dec << text.size() << " units in all)";
+  return out.str();
+}
 
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -26,6 +52,21 @@
   JsonWriter json;
   json.String(utf8);
   return json.Take();
+}
+
+// Whether the two JSON texts are equal. A failure tells the first byte that
+// differs and shows both texts in hex from a little before it.
+testing::AssertionResult SameJson(const std::string& written, const std::string& dumped) {
+  if (written == dumped) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+  const size_t at = static_cast<size_t>(differs.first - written.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; sizes: written " << written.size()
+         << ", dumped " << dumped.size() << "; from byte " << from << ":\n"
+         << "  written: " << HexUnits(written, from) << "\n"
+         << "  dumped:  " << HexUnits(dumped, from) << "\n";
 }
 
 // Every string is written as nlohmann's dump writes it: the escapes, the
@@ -49,8 +90,11 @@
       std::u16string{char16_t{0xDC00}, char16_t{0xD800}},  // reversed pair
       std::u16string(1, char16_t{0xDBFF}),                 // lead at the very end
   };
-  for (const std::u16string& text : cases) {
-    EXPECT_EQ(Written(text), Dump(platform::Utf16ToUtf8(text))) << platform::Utf16ToUtf8(text);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string utf8 = platform::Utf16ToUtf8(cases[i]);
+    EXPECT_TRUE(SameJson(Written(cases[i]), Dump(utf8)))
+        << "case " << i << ", UTF-16 input: " << HexUnits(cases[i]) << "\n"
+        << "converted to UTF-8: " << HexUnits(utf8);
   }
 }
 
@@ -67,7 +111,10 @@
       "\x80\xBF lone continuations",
       "\xFF\xFE",
   };
-  for (const std::string& text : cases) EXPECT_EQ(Written(text), Dump(text)) << text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(SameJson(Written(cases[i]), Dump(cases[i])))
+        << "case " << i << ", UTF-8 input: " << HexUnits(cases[i]);
+  }
 }
 
 TEST(JsonWriterTest, PutsSeparatorsBetweenNestedValues) {
